A slider whose `to` lies below its `from`, such as 1 to 0, does not work today. The knob stays at the bottom whatever the value is, dragging it only gives `from`, and with a step size the upper bound collapses onto `from`, so key and wheel steps do nothing. Please support such descending ranges: `from` at the bottom, `to` at the top, values falling in between, with stepping, limits and rounding working as they do for ascending ranges. A positive key or wheel delta should still raise the value. Ascending and single-value ranges must behave as before.

The mappings treat a range as usable only when `upper > lower`. In `knobCenterY()` the test `!(upper > lower)` returns `height - r`, and in `valueAt()` the same test returns `lower`. That is right for a single value and for NaN bounds, but it also catches a range that runs from a larger number to a smaller one. Such a range is perfectly well defined: depth gauges, countdowns and attenuation scales all read that way.

Two example inputs show the effect. With `lower` 1, `upper` 0 and height 200, `knobCenterY()` returns 186 for the value 0.5, and it returns 186 for 0 and 1 as well. In the other direction, `valueAt()` at y = 100 returns 1, because the early return gives `lower` without looking at the pointer. So the drawn position carries no information, and a drag can produce only one value.

With a step, the bound is lost even earlier. `snappedUpperBound()` starts at `lower` and adds the positive step, and the loop runs only while `next <= upper`. For 1 to 0 by 0.25 the first candidate is 1.25, which fails the test at once, so the function returns 1. In `stepBy()` both limits are then 1, and a delta of -0.25 from the value 1 is clamped back to 1, so the function returns false. Without a step, `stepBy()` already works on such a range, because it orders its limits before calling `std::clamp`.

The useful discovery is that the linear formulas need no change. In `knobCenterY()` the offset multiplies `value - lower` by a factor divided by `upper - lower`; both differences change sign in a descending range, so the offset stays negative and the knob moves up towards `upper`. For 0.5 in 1 to 0 at height 200 the offset is -0.5 * 172 = -86, and the centre is 100. For 0.25 it is -129, which gives 57. The inverse in `valueAt()` is equally sign-safe: y = 100 gives a fraction of -0.5 and therefore the value 0.5. Only the guards, the limits and the stepping loop assume a direction.

An alternative is to swap the bounds at the start of each function and mirror y. I reject it because the step grid is anchored at `from`. When the range is not a whole number of steps, swapping would anchor the grid at `to` instead, and the values reached would differ from those counted from `from`. Mirroring would also have to be undone in each result. Keeping `lower` as the bottom end and `upper` as the top end, whatever their sizes, leaves one meaning for each parameter, and the comment at the top of the file should say so.

The guard therefore becomes a test that the ends differ in either direction. I write it as two ordinary comparisons instead of `upper != lower`, because `!=` is true for NaN and would let NaN bounds into the arithmetic. With `>` and `<`, NaN bounds still count as no range, just as a single value does. `degenerate()` uses the same test and keeps its negated height comparison, so a NaN height is still caught there.

For `snappedUpperBound()` I give the stride a sign and let the loop condition depend on the direction. Ascending ranges keep the conditions `next <= upper && next > bound`. Descending ones use `next >= upper && next < bound`, whose second half also ends the loop when the step is too small to change the float. For 1 to 0 by 0.25 the bound now passes through 0.75, 0.5 and 0.25 and ends at 0. If not even one step fits, the result is still `lower`.

The limits in `valueAt()` are applied as a minimum with `upper` and then a maximum with `lower`, which in a descending range would force every result to `lower`. `stepBy()` already has the ordered form, so I want one helper that both functions use. For an ascending range it yields the same numbers as the existing pair of calls, since the limits are already in order there.

Rounding to the grid carries over without a new formula. The step count in `valueAt()` is negative in a descending range, and `std::round` takes halves away from zero, so a half still rounds away from `lower`, as it does in an ascending range. At height 156 with 1 to 0 by 0.25, y = 126 lies exactly half a step from the bottom end and gives 0.75, while y = 127 gives 1. That mirrors the ascending case, where the same two heights give 0.25 and 0.

`stepBy()` needs more care than the clamp alone. After rounding to the grid it takes `std::min(m_upper, ...)`, because multiplying by the step can land slightly past a bound that was found by repeated addition. In a descending range that minimum would send every step straight to `m_upper`, so there it has to be a maximum. I keep the delta as a signed change of the value: -0.25 from 1 now gives 0.75 and returns true, and a positive delta raises the value and so moves the knob down. Reversing the sign would contradict the name and surprise a caller who passes a value difference.

One side effect deserves a check. The range setters run one at a time, so a `from` above the current `to` forms a descending range until `setTo()` follows. The knob position computed in that moment differs from today's, but the final range decides the final position. The single-value case of 5 to 5 goes through such an intermediate state from the default `to` of 1, and it still ends with the knob at the bottom.

A test should pin down the 1 to 0 range at both ends and in the middle, for `knobCenterY()` and `valueAt()`, including pointers beyond the scale. It should also cover the stepped bound, including a range that does not divide evenly: 1 to 0 by 0.75 should end at 0.25. The two half-step heights above belong there, as do `stepBy()` in both directions and its refusal to go past either end. Existing checks for ranges such as -12 to 12 by 0.1 should hold unchanged, since the ascending branch performs the same float operations.

@@ -1,9 +1,11 @@
 /*
  * Maps a slider value to a knob height and a pointer height back to a value, and runs the drag
  * gesture on top of both. Since y grows downwards, the lower bound sits at height - r and the
- * upper bound at r. The range setters recompute m_upper through snap(), and the mappings use it in
- * place of m_to. A gesture runs press(), move(), release(), and changes the value only once it has
- * hold of the knob.
+ * upper bound at r. A range may also descend: with `to` below `from` the two ends keep these
+ * places, and the values fall from the bottom of the scale to the top. "Lower" and "upper"
+ * therefore name the ends by their place on the scale, not by their size. The range setters
+ * recompute m_upper through snap(), and the mappings use it in place of m_to. A gesture runs
+ * press(), move(), release(), and changes the value only once it has hold of the knob.
  */
 #include "VSlider/VSliderMath.h"
 
@@ -15,8 +17,21 @@
 
 constexpr double r = VSliderGeometry::kDrawRadius;
 
-// The negated comparisons also count NaN bounds or heights as degenerate.
-bool degenerate(float lower, float upper, double height) { return !(upper > lower) || !(height > 2 * r); }
+// Values fall as the knob rises. False for NaN bounds.
+bool descends(float lower, float upper) { return upper < lower; }
+
+// The ends differ, in either direction. Both comparisons are false for NaN bounds, so those count
+// as no range, like a single value; `upper != lower` would let them through.
+bool hasExtent(float lower, float upper) { return upper > lower || descends(lower, upper); }
+
+// The negated height comparison also counts a NaN height as degenerate.
+bool degenerate(float lower, float upper, double height) { return !hasExtent(lower, upper) || !(height > 2 * r); }
+
+// std::clamp requires ordered limits, and in a descending range `upper` is the smaller one.
+float limitToRange(float v, float lower, float upper)
+{
+    return std::clamp(v, std::min(lower, upper), std::max(lower, upper));
+}
 
 } // namespace
 
@@ -24,11 +39,18 @@
 {
     if (!step || !(*step > 0.0f))
         return upper;
-    // The loop's next > bound test ends it when the step is too small to change the float;
-    // otherwise it would never finish.
+    const bool down = descends(lower, upper);
+    const float stride = down ? -*step : *step;
     float bound = lower;
+    // A step is taken if it does not pass `upper` and really changes the float. Without the second
+    // condition the loop would never finish when the step is too small.
+    const auto fits = [&](float next) {
+        if (down)
+            return next >= upper && next < bound;
+        return next <= upper && next > bound;
+    };
     // Repeated addition in float, so rounding can stop one step short of `upper`.
-    for (float next = bound + *step; next <= upper && next > bound; next = bound + *step)
+    for (float next = bound + stride; fits(next); next = bound + stride)
         bound = next;
     return bound;
 }
@@ -37,27 +59,28 @@
 {
     if (!(height > 2 * r))
         return height / 2;
-    if (!(upper > lower))
+    if (!hasExtent(lower, upper))
         return height - r;
     // For 0.5 in 0 to 1 at height 200, the offset is 0.5 * (28 - 200) = -86 and the centre is 200
-    // - 86 - 14 = 100.
+    // - 86 - 14 = 100. In a descending range both differences change sign, so the offset stays
+    // negative: 0.25 in 1 to 0 gives -0.75 * 172 = -129 and the centre 57.
     const float offset = (value - lower) * (float(2 * r - height) / (upper - lower));
     return height + double(offset) - r;
 }
 
 float valueAt(double y, float lower, float upper, std::optional<float> step, double height, float current)
 {
-    if (!(upper > lower))
+    if (!hasExtent(lower, upper))
         return lower;
     if (degenerate(lower, upper, height))
         return current;
     // The inverse of knobCenterY(): y = 100 at height 200 gives -86 / -172 = 0.5 of the range.
     const double fraction = double(upper - lower) / (2 * r - height) * (y - height + r);
-    float v = lower + float(fraction);
-    v = std::min(v, upper);
-    v = std::max(v, lower);
+    float v = limitToRange(lower + float(fraction), lower, upper);
     if (step && *step > 0.0f) {
-        const float n = std::round((v - lower) / *step); // halves away from zero
+        // Halves away from zero. The count is negative in a descending range, so in both
+        // directions a half rounds away from `lower`.
+        const float n = std::round((v - lower) / *step);
         v = lower + n * *step;
     }
     return v;
@@ -75,11 +98,14 @@
 
 bool VSliderMath::stepBy(double delta)
 {
-    // std::clamp requires ordered limits, and from may lie above the upper bound, for instance
-    // between two setter calls.
-    float v = std::clamp(m_value + float(delta), std::min(m_from, m_upper), std::max(m_from, m_upper));
-    if (m_step)
-        v = std::min(m_upper, m_from + std::round((v - m_from) / *m_step) * *m_step);
+    // `delta` is a change of the value, not of the knob's place: a positive one raises the value in
+    // a descending range too, where the knob then moves down.
+    float v = limitToRange(m_value + float(delta), m_from, m_upper);
+    if (m_step) {
+        const float onGrid = m_from + std::round((v - m_from) / *m_step) * *m_step;
+        // The product can land just past m_upper, which was found by repeated addition.
+        v = descends(m_from, m_upper) ? std::max(m_upper, onGrid) : std::min(m_upper, onGrid);
+    }
     if (v == m_value)
         return false;
     setValue(v);
